Cover the tokenizer's line-number options in its tests. The tests check the line number only for lines that count themselves, starting from a fresh tokenizer. A line handed over with counting switched off is not tested, nor is a number that the caller sets or moves, so a mistake there would send users to the wrong input line without any test failing. Pin down uncounted lines, set and moved numbers, continuation lines that follow a set number, and the number printed in the report of a failed conversion. Existing checks must stay as they are.

The tokenizer's line number matters because its syntax report prints it: the text "near line 1" is what tells somebody which input line to look at. The present checks pin that number in the simplest situation, where a new tokenizer receives its lines through set_line and each of them counts. The check for 2 after a blank line and the check for 3 after two continuation lines are both of that sort.

The class offers more than that. set_line takes a second argument, count, which defaults to true, and there are set_line_number and add_line_number for a caller that keeps its own idea of the position. An input reader probably needs them when it hands over one physical line in pieces, or when it starts reading in the middle of a file. I want these options held by tests in the same way as the default.

The first obstacle is the helper all_tokens. It calls t.set_line(line) and has no way to pass the flag, so a test that wants to compare the tokens of an uncounted line would have to repeat the reading loop. I give the helper a third parameter, bool count = true, and pass it through. The default equals that of set_line, so every existing call to the helper compiles and behaves as before. A second helper for uncounted lines would duplicate the loop together with its care over empty tokens and quote flags, and I see no reason for that.

The first new test reads "a b", which counts, then "c" with count false, then a blank text with count false, and finally "d" with counting on again. The line numbers after these four lines should be 1, 1, 1 and 2. I compare the tokens as well as the number, because an uncounted line must still replace the current text: "c" has to come back as an ordinary unquoted token. The blank text is worth its own step, since a counted blank line does raise the number, and the flag has to win over that.

The second new test is about setting and moving the number. After set_line_number(40) the number reads 40, and the next counted line makes it 41. This means that the value set is the number of the line before the next one, which is easy to get wrong by one, so I state it in the comment. With the line "a b", I read "a", call add_line_number(5), and expect 46. The next token must still be "b", because moving the number must not disturb the reading position.

The same test then hands over "c" without counting and expects 46 again, which shows that the flag also respects a number that was moved. Setting the number to 3 afterwards goes backwards while a line is loaded but not yet read. I expect exactly 3 and then the token "c". I leave negative arguments to add_line_number alone, because the declarations do not say what they should mean and a test should not invent a rule.

Continuation lines raise the number by another path, namely through the callback, so they need a check of their own. The present test gives 3 for "a \", one for the line itself and two for the lines fetched. I reuse its tokenizer: I reset taken to 0 so that the callback starts again from its first entry, set the number to 10 and read the same line. That should yield four tokens and the number 13. Without the reset the callback would carry on behind the entries it has already returned, so that assignment is essential. The size is enough for the tokens here, as their texts are compared just above.

The last place is the report of a failed conversion. For the line "  12a" it currently reads "complete conversion of token failed near line 1", followed by the line and the bar. I set the number to 70 while that token is still current and convert it again. The value should still be 12, and the report should differ only in saying "near line 70", with the bar under the same "a". This ties the setter to the text that people actually read. I put it before the switch to severity 1, where the conversion ends in a failed check instead of returning.

I considered calling error directly for this, but the conversion already produces the complete text that the test compares, so the new expectation can be set against the old one with a single difference. I also leave out clear_line, because whether it should touch the number does not follow from anything I can rely on.

Finally, the summary comment at the top of the file lists what the tests cover, so the line numbers belong in it. The tokenizer itself needs no change: the new expectations follow from its declared options and from the counting that the existing checks establish.

@@ -1,6 +1,6 @@
 // Line tokenizer: XML tags as single tokens, "/>" and "?>", quotes and an unclosed quote,
 // delimiter modes, continuation and comments, push-back, the conversions with their whole-token
-// check and 32-bit clamping, the syntax report and the limits on delimiters.
+// check and 32-bit clamping, the line numbers, the syntax report and the limits on delimiters.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,10 +45,11 @@
 
 // Replaces the tokenizer's current line and reads it to the end. The loop stops at a null pointer,
 // not at empty text, so the empty token of a "" pair is still recorded. The flag is fetched before
-// the next call to next, which would overwrite it.
-std::vector<token_seen> all_tokens(tokenizer& t, const char* line) {
+// the next call to next, which would overwrite it. With count false the line leaves the line
+// number as it is, just as with set_line itself.
+std::vector<token_seen> all_tokens(tokenizer& t, const char* line, bool count = true) {
   std::vector<token_seen> seen;
-  t.set_line(line);
+  t.set_line(line, count);
   while (const char* tok = t.next()) seen.push_back({tok, t.was_quoted()});
   return seen;
 }
@@ -107,6 +108,40 @@
   EXPECT_EQ(t.line_number(), 2);
 }
 
+// With count false the new text replaces the old one but the line number stays, even for a blank
+// text. The next counted line moves the number on by one again.
+TEST_F(Tokenizer, UncountedLineKeepsTheLineNumber) {
+  tokenizer t;
+  EXPECT_EQ(all_tokens(t, "a b"), (std::vector<token_seen>{{"a", false}, {"b", false}}));
+  EXPECT_EQ(t.line_number(), 1);
+  EXPECT_EQ(all_tokens(t, "c", false), (std::vector<token_seen>{{"c", false}}));
+  EXPECT_EQ(t.line_number(), 1);
+  EXPECT_TRUE(all_tokens(t, "  ", false).empty());
+  EXPECT_EQ(t.line_number(), 1);
+  EXPECT_EQ(all_tokens(t, "d"), (std::vector<token_seen>{{"d", false}}));
+  EXPECT_EQ(t.line_number(), 2);
+}
+
+// The number set is that of the line before, so the next counted line gets the one after it.
+// Changing the number leaves the reading position alone: "b" still follows "a".
+TEST_F(Tokenizer, LineNumberCanBeSetAndMoved) {
+  tokenizer t;
+  t.set_line_number(40);
+  EXPECT_EQ(t.line_number(), 40);
+  t.set_line("a b");
+  EXPECT_EQ(t.line_number(), 41);
+  ASSERT_STREQ(t.next(), "a");
+  t.add_line_number(5);
+  EXPECT_EQ(t.line_number(), 46);
+  EXPECT_STREQ(t.next(), "b");
+  t.set_line("c", false);
+  EXPECT_EQ(t.line_number(), 46);
+  // Going backwards is allowed, also while a line is waiting to be read.
+  t.set_line_number(3);
+  EXPECT_EQ(t.line_number(), 3);
+  EXPECT_STREQ(t.next(), "c");
+}
+
 // Only the quote itself is consumed when no partner is found; the text behind it is then cut as
 // usual, so "open" is the following token.
 TEST_F(Tokenizer, UnclosedQuoteIsReportedAndYieldsTheQuote) {
@@ -179,6 +214,13 @@
                                                             {"d", false}}));
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(t.line_number(), 3);
+
+  // After a set number the same three lines count on from there: 10 + 1 + 2 = 13. The callback
+  // has to start again from its first entry.
+  taken = 0;
+  t.set_line_number(10);
+  EXPECT_EQ(all_tokens(t, "a \\").size(), 4u);
+  EXPECT_EQ(t.line_number(), 13);
 
   // Without a callback the continuation character is an ordinary token.
   tokenizer plain(nullptr, '\\');
@@ -404,6 +446,13 @@
             "complete conversion of token failed near line 1\n  12a\n    |\n");
   EXPECT_TRUE(t.failed());
 
+  // The report names the line number as it stands at the conversion; the bar does not move.
+  t.set_line_number(70);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(t.token_int(), 12);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "complete conversion of token failed near line 70\n  12a\n    |\n");
+
   t.set_severity(1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(failure_of([&] { t.token_int(); }).message, "error reported");
